When a check on the square a think names fails, the output is hard to act on. The four-in-a-row and two-five-squares cases print raw byte values, the solver-win case prints a bare number, and the occupied and forbidden checks in the short-budget loop give the game text but neither the square nor the budget. I want failures in these cases to show the answered square in the two-letter notation and to draw the position with that square marked. The short-budget failures should also state the game and budget. What the tests accept must stay the same.

The checks on think's answers compare Square values, and a Square is one byte holding row * 16 + column. GoogleTest prints such a byte as a character with its numeric code, so a failure of EXPECT_EQ(think(both), sq(4, 0)) shows two codes that I have to split into nibbles by hand. After that I still have to replay a list of coordinate pairs in my head to see where the square lies. The solver case streams int(m), which is a little better but still needs the same decoding.

The short-budget loop has a different gap. Its on_board assertion streams the game text and the budget, but the two checks after it stream only text. If the answer is an occupied or forbidden square, the failure does not say which of the budgets -50, 0 and 1 was in force, and it does not name the square. Those are the first two facts I need to reproduce the case, particularly because a think under a time limit need not answer the same way twice.

I want one helper that turns a record and an answer into text, and I call it answer_text. It works from the GameRecord and not from the cells array, because think replays onto the shared engine board and I do not want a message to depend on what that board holds at the moment of failure. It also leaves the engine board untouched, so building the text cannot disturb the checks that follow. The Square layout makes the drawing simple: a string of 240 characters indexed by Square has 15 playable columns per row, and the sixteenth character is free for the newline. Stones at even places of the record are black and get 'X', the others get 'O', which matches the diagrams set_diagram reads in the test support code.

Take the record where both sides hold a four, and suppose think wrongly completes white's row with sq(4, 2). The present check prints the byte 36 against the expected 4. With the helper, the failure also says "answer EC", its first row reads XXXX followed by dots, and its third row reads OOOO* followed by dots. In the solver case an answer of 102 prints as just that number today. It becomes "answer GG", with the star diagonally next to the left end of black's three on row 7.

Two kinds of wrong answer need care. An answer off the board, such as NO_MOVE, has no letters and must not be used as an index, so the helper reports "answer off the board (255)" and draws the position without a mark. An answer on an occupied square is exactly what the EMPTY check looks for, so it must stand out: it is drawn as '#' instead of '*'. The record's own squares are assumed to be on the board, which holds for the records these checks pass in, and the helper's comment states that condition.

In the loop I prefer SCOPED_TRACE to repeating the same stream on three assertions. The trace is set once m is known and covers the on_board, EMPTY and is_forbidden checks alike, so no check can end up with less context than another. The cost is that the text is built for each game and budget even when everything passes, which is negligible next to a think. Elsewhere I stream the text on the assertion itself, where it is evaluated only on failure.

I considered comparing strings of letters instead of squares, which would make GoogleTest print readable values by itself. That would route the checks through the formatting code, so a mistake in the helper could hide or cause a failure. Keeping the Square comparisons as they are and using the helper only for messages avoids that risk. The fixed-answer cases need the result in a variable so that think runs once and the message describes the same answer that was compared.

The last solver check compares answer_square with the returned move, so its message draws both, each under its own label. No expected value, budget or condition changes, so a passing run stays a passing run. I do not add a separate test for the helper. The way to check it is to alter an expected square locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "test_support.h"
@@ -27,6 +28,24 @@
         r.moves[r.count++] = Square((p[1] - 'A') * 16 + (p[0] - 'A'));
     }
     return r;
+}
+
+// Failure text: the answer in console notation (column first), then the
+// position it was given for, drawn from the record as set_diagram reads one.
+// The answer is marked '*', or '#' when it names an occupied square. The
+// record's squares must be on the board; the answer need not be.
+std::string answer_text(const GameRecord& r, Square answer) {
+    // Indexed by Square: column 15 of each row holds the line end.
+    std::string board(240, '.');
+    for (int s = 15; s < 240; s += 16) board[s] = '\n';
+    for (int i = 0; i < r.count; ++i) board[r.moves[i]] = (i & 1) ? 'O' : 'X';
+    if (!on_board(answer))
+        return "answer off the board (" + std::to_string(int(answer)) + ")\n" + board;
+    board[answer] = board[answer] == '.' ? '*' : '#';
+    std::string text = "answer ";
+    text += char('A' + (answer & 15));
+    text += char('A' + (answer >> 4));
+    return text + "\n" + board;
 }
 
 void give_budget(int32_t ms) {
@@ -81,17 +100,20 @@
 
     // Black to move, both sides with a four: black completes its own five.
     GameRecord both = record_of({{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 2}});
-    EXPECT_EQ(think(both), sq(4, 0));
+    Square m = think(both);
+    EXPECT_EQ(m, sq(4, 0)) << answer_text(both, m);
     // White to move without a five of its own blocks black's.
     GameRecord block = record_of({{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {9, 9}, {3, 0}});
-    EXPECT_EQ(think(block), sq(4, 0));
+    m = think(block);
+    EXPECT_EQ(m, sq(4, 0)) << answer_text(block, m);
 
     // Two five squares: the column-major scan takes (3,9) before (4,2),
     // although (4,2) comes first in Square order.
     GameRecord two = record_of({{3, 10}, {13, 13}, {3, 11}, {11, 13}, {3, 12}, {13, 11}, {3, 13},
                                 {0, 0},  {5, 2},   {14, 0}, {6, 2},   {0, 14}, {7, 2},   {14, 14},
                                 {8, 2},  {9, 13}});
-    EXPECT_EQ(think(two), sq(3, 9));
+    m = think(two);
+    EXPECT_EQ(m, sq(3, 9)) << answer_text(two, m);
 
     // A second think while one runs gets no move at once.
     engine_busy = 1;
@@ -104,9 +126,10 @@
     GameRecord r = record_of_letters("HH AA IH AO JH OA");
     give_budget(5000);
     const Square m = think(r);
-    EXPECT_TRUE(m == sq(6, 7) || m == sq(10, 7)) << int(m);
+    EXPECT_TRUE(m == sq(6, 7) || m == sq(10, 7)) << answer_text(r, m);
     EXPECT_EQ(node_count, 0u);
-    EXPECT_EQ(answer_square, m);
+    EXPECT_EQ(answer_square, m) << "think: " << answer_text(r, m)
+                                << "answer_square: " << answer_text(r, answer_square);
 }
 
 TEST(Engine, ThinkAlwaysNamesALegalSquare) {
@@ -125,11 +148,14 @@
             GameRecord r = record_of_letters(text);
             give_budget(budget);
             const Square m = think(r);
-            ASSERT_TRUE(on_board(m)) << text << " budget " << budget;
+            // Shown with a failure of any check on this answer.
+            SCOPED_TRACE(testing::Message() << text << " budget " << budget << "\n"
+                                            << answer_text(r, m));
+            ASSERT_TRUE(on_board(m));
             load_position(r);
-            EXPECT_EQ(cells[m], EMPTY) << text;
+            EXPECT_EQ(cells[m], EMPTY);
             if ((r.count & 1) == 0) {
-                EXPECT_FALSE(is_forbidden(m)) << text;
+                EXPECT_FALSE(is_forbidden(m));
             }
         }
     }
